With a tolerance of 0, an exactly singular covariance is handled wrongly. Without pivoting it is reported as repaired, or as having a negative pivot when verified. With or without pivoting, its zero-pivot variable stays unfixed and counts in the rank. With a tolerance above 1, a variable whose pivot was accepted can be marked fixed. Pivots should be judged by one rule, with or without pivoting and before or after a repair: above the tolerance is used, down to minus the tolerance is zero and fixed, anything lower or missing is negative. Fixed flags and rank should follow the factor.

The tolerance in get_cholesky_root is meant to split pivots into three groups: used, zero within a band around 0, and negative. The present code makes that split in several places, and the comparisons do not agree. There is one for the unpivoted first factorisation, one for the pivoted first factorisation, two more for the factorisation after a repair, and a last scan that sets fixed and the rank.

The unpivoted first factorisation tests d > tol, then d > -tol, and treats everything else as negative. With a tolerance of 0 the band is empty, because 0 > 0 and 0 > -0 are both false. A remainder of exactly 0 is therefore passed to the negative lambda. The pivoted branch tests the cell with < -tol, so it does not treat the same value as negative. The second factorisation also uses < -tol.

Take the order-2 covariance with every cell 1, not verified, without pivoting, at tolerance 0. The first remainder is 1 and the second is 1 - 1 = 0. Today that 0 sets first.failed, SMS_ST_REPAIRED is posted, and the matrix goes to the repair although it is positive semi-definite. If the caller verified the matrix and it is still factorised, SMS_ST_NEG_PIVOT is posted instead, with a pivot of 0.

The final scan has its own problem at that tolerance. It fixes a position when the diagonal cell is < tol, and 0 < 0 is false. For a singular matrix whose zero pivot is still exactly 0 at that point, the variable is left unfixed and counted, so the rank is 2 where the factor has one nonzero column. This happens with pivoting too. sms_generate_perturbation gives a value of z to each position that is not fixed and needs at least rank values, so an inflated rank asks for more random input than the factor can use.

The same scan also compares the wrong quantity. After the factorisation the diagonal holds the square root of the remainder, while the tolerance applies to the remainder. For a tolerance up to 1 this does no harm, since a remainder above the tolerance has a root above it as well. Above 1 it goes wrong: a single variance of 9 with a tolerance of 4 is accepted and leaves 3 on the diagonal, and then 3 < 4 marks the variable fixed and gives rank 0.

Changing the individual comparisons would cure these examples, but it would leave the rule written out several times, which is how the copies drifted apart. I prefer one function, factorise, which runs either zcholp or the zchol loop, classifies each pivot, stores 0 for each one that is not used, and returns how many were positive and how many negative. Both the first and the second factorisation call it.

The two routines report differently, so factorise has to read them differently. zchol returns the remainder, which I compare with tol. zcholp leaves its result on the diagonal: the existing comment says that a pivot inside the band is left at 0 and one below it as it is, so a used pivot is exactly a positive cell. Comparing that cell with tol again would repeat the square-root mistake, so the pivoted case tests d > 0.0. The band test d >= -tol is then common to both, and it includes both ends.

A missing remainder is a NaN and fails every comparison. Writing the band as d >= -tol and treating the rest as negative keeps what the unpivoted first factorisation does with such a value today. For the other paths this is stricter: a missing pivot under pivoting now leads to the repair or to the negative-pivot status, and one left after the repair gives SMS_NO_REPAIR, where the present < -tol tests let it pass. A root built on a missing pivot is of no use, so I want that.

The verified case still needs the value of each negative pivot for its status. I pass factorise a callable that receives d, and get_cholesky_root posts SMS_ST_NEG_PIVOT from it with the same inserts as now, only when the matrix is verified and there is a journal. The second factorisation has nothing to post and passes an empty lambda. Whether a repair is needed becomes a plain condition: at least one negative pivot and no verification.

With the factorisation in its own function, the choice of repair method is the other long block inside get_cholesky_root, and I move it to repair_matrix. It keeps the three methods, the codes from pca_factor, and the count of positive pivots plus 10, capped at n, that wfxmat receives. What remains in get_cholesky_root then reads as a sequence: factorise, repair if needed, factorise again, write, flag. The repaired matrix is still written between the repair and the second factorisation, so that output still shows the matrix and not its factor.

For the fixed flags and the rank, check_cholesky already has the right rule for a given root: a diagonal cell equal to 0 fixes its variable, and the others make the rank. Once factorise guarantees that each unused pivot is stored as 0, the same function is correct for a computed root, and the last comparison with tol goes away. It also matches sms_cond_covmat, which is documented to fix variables whose pivot is not above the tolerance.

With these rules the all-ones matrix at tolerance 0 gives remainders 1 and 0. The second is not above 0 but is >= -0, so its cell is 0 and no negative is counted. No repair status is posted, fixed is 0 and 1, and the rank is 1. With keep set, the kept covariance is the input copy, because factor_product replaces it only after a repair. The variance of 9 at tolerance 4 keeps its 3 on the diagonal, stays unfixed and gives rank 1.

For tolerances above 0 and up to 1, finite pivots are classified as before, with one exception: an unpivoted remainder of exactly -tol used to count as negative in the first factorisation and now falls in the band, as it already does in the second. The signature and the return codes of get_cholesky_root stay the same, so sms_build_root needs no change.

Tests should pin the all-ones matrix at tolerance 0, with and without a pivot array, verified and not: rank 1, one fixed position, and neither SMS_ST_REPAIRED nor SMS_ST_NEG_PIVOT in the journal. A second test should take the variance of 9 at tolerance 4 and expect rank 1. A clearly indefinite matrix, with ones on the diagonal and 2 off it, has a second remainder of 1 - 4 = -3. Unverified it should still post SMS_ST_REPAIRED, and verified it should post the negative pivot -3 when not pivoted and end with rank 1.

@@ -7,6 +7,11 @@
 // Orders: a root's rows follow the pivot order (position i belongs to list
 // variable pivot[i]); everything an entry hands to its callers beside the
 // root (scale vector, kept covariance) stays in list order.
+//
+// Pivots: one above the tolerance is used; one from minus the tolerance up to
+// the tolerance, both included, is 0 and fixes its variable; any other (a
+// missing one too) is negative.  The root's diagonal holds square roots and is
+// therefore never compared with the tolerance: an unused pivot is stored as 0.
 #include <cmath>
 #include <cstring>
 
@@ -92,12 +97,66 @@
   return F;
 }
 
-// What the first factorisation found: a negative pivot of a matrix that is
-// not verified (it goes to repair), and the pivots above the tolerance.
-struct first_pass {
-  bool failed = false;
+// What a factorisation found: the pivots above the tolerance, and those
+// below minus the tolerance (or missing).
+struct factor_pass {
   int32_t positive = 0;
+  int32_t negative = 0;
 };
+
+// Factorises the packed matrix A of order n in place, with symmetric pivoting
+// when `pivot` is given.  Every pivot that is not used is stored as 0; each
+// negative one is handed to `report` first to last.
+template <typename Report>
+factor_pass factorise(double* A, int32_t n, int64_t* pivot, double tol, Report report) {
+  factor_pass pass;
+  if (pivot) zcholp(n, pivot, A, tol);
+  for (int32_t i = 0; i < n; ++i) {
+    double d;
+    bool used;
+    if (pivot) {
+      // zcholp leaves the square root of a pivot it used, 0 for one inside
+      // the tolerance band, and one below the band as it is.
+      d = A[zisub(i, i)];
+      used = d > 0.0;
+    } else {
+      d = zchol(i, A, tol);
+      used = d > tol;
+    }
+    if (used) {
+      ++pass.positive;
+      continue;
+    }
+    A[zisub(i, i)] = 0.0;
+    if (d >= -tol) continue;
+    ++pass.negative;
+    report(d);
+  }
+  return pass;
+}
+
+// Repairs the packed matrix A of order n in place; `positive` is the number
+// of positive pivots its factorisation found.  SMS_OK or a return code.
+int32_t repair_matrix(double* A, int32_t n, int32_t positive, int32_t repair_method, int32_t open_type,
+                      double compress, qk_pool* pool) {
+  if (repair_method == ZFX_SPECTRAL) {
+    // The model's own spectral repair: the matrix rebuilt from its
+    // principal components (those of positive variance, up to COMPRESS).
+    int32_t k = 0, dim = 0, code = SMS_OK;
+    double* F = pca_factor(A, n, n, open_type == DS_COVARIANCE ? PCA_COVARIANCE : PCA_CORRELATION, 0, nullptr,
+                           compress, pool, &k, &dim, &code);
+    if (!F) return code;
+    std::memset(A, 0, sizeof(double) * sms_packed_cells(n));
+    factor_rows_product(F, k, n, A);
+    ds_free(pool, F);
+    return SMS_OK;
+  }
+  if (repair_method == ZFX_DOWNWEIGHT || repair_method == ZFX_RECONSTRUCT) {
+    int32_t k = positive + 10 < n ? positive + 10 : n;
+    return wfxmat(n, &k, A, repair_method) == 0 ? SMS_OK : SMS_NO_REPAIR;
+  }
+  return SMS_NO_REPAIR;
+}
 
 }  // namespace
 
@@ -149,6 +208,8 @@
   return done(ds_write(&shown, names, pool, output));
 }
 
+// For a given root and for one made by factorise alike: both hold 0 on the
+// diagonal exactly where a variable gets no random input.
 void check_cholesky(const ds_data* record, uint8_t* fixed, int32_t* rank) {
   int32_t r = 0;
   for (int32_t i = 0; i < record->nvars; ++i) {
@@ -191,71 +252,24 @@
 
   // First factorisation.  A negative pivot of a verified matrix is kept at
   // 0 and reported; any other matrix with one is repaired.
-  first_pass first;
-  auto negative = [&](int32_t i, double d) {
-    if (psd_verified) {
-      if (journal)
-        qklStatusToJnl(journal, 0, static_cast<int32_t>(SMS_ST_NEG_PIVOT), d, tol, sms_name_length(output_name),
-                       output_name.text);
-      A[zisub(i, i)] = 0.0;
-    } else {
-      first.failed = true;
-    }
-  };
-  if (pivot) {
-    first.positive = static_cast<int32_t>(n - zcholp(n, pivot, A, tol));
-    if (first.positive < n)
-      for (int32_t i = 0; i < n; ++i)
-        if (A[zisub(i, i)] < -tol) negative(i, A[zisub(i, i)]);
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
-      const double d = zchol(i, A, tol);
-      if (d > tol)
-        ++first.positive;
-      else if (d > -tol)
-        A[zisub(i, i)] = 0.0;
-      else
-        negative(i, d);
-    }
-  }
-
-  if (first.failed) {
+  const factor_pass first = factorise(A, n, pivot, tol, [&](double d) {
+    if (psd_verified && journal)
+      qklStatusToJnl(journal, 0, static_cast<int32_t>(SMS_ST_NEG_PIVOT), d, tol, sms_name_length(output_name),
+                     output_name.text);
+  });
+  const bool repaired = first.negative > 0 && !psd_verified;
+
+  if (repaired) {
     std::memcpy(A, copy, sizeof(double) * cells);
     post_name(journal, SMS_ST_REPAIRED, output_name);
-    if (repair_method == ZFX_SPECTRAL) {
-      // The model's own spectral repair: the matrix rebuilt from its
-      // principal components (those of positive variance, up to COMPRESS).
-      int32_t k = 0, dim = 0, code = SMS_OK;
-      double* F = pca_factor(A, n, n, open_type == DS_COVARIANCE ? PCA_COVARIANCE : PCA_CORRELATION, 0, nullptr,
-                             compress, pool, &k, &dim, &code);
-      if (!F) return fail(code);
-      std::memset(A, 0, sizeof(double) * cells);
-      factor_rows_product(F, k, n, A);
-      ds_free(pool, F);
-    } else if (repair_method == ZFX_DOWNWEIGHT || repair_method == ZFX_RECONSTRUCT) {
-      int32_t k = first.positive + 10 < n ? first.positive + 10 : n;
-      if (wfxmat(n, &k, A, repair_method) != 0) return fail(SMS_NO_REPAIR);
-    } else {
-      return fail(SMS_NO_REPAIR);
-    }
+    const int32_t code = repair_matrix(A, n, first.positive, repair_method, open_type, compress, pool);
+    if (code != SMS_OK) return fail(code);
     if (sms_flag(output_flags, SMS_OUT_REPAIRED) &&
         write_matrix(record, 1, nullptr, pool, output_library, output_name) != 0)
       post_not_written(journal, "FIXED COVARIANCE", output_name);
 
     // Second factorisation: what is left negative now is a failure.
-    if (pivot) {
-      // zcholp leaves a pivot inside the tolerance band at 0 and one below
-      // it as it is.
-      zcholp(n, pivot, A, tol);
-      for (int32_t i = 0; i < n; ++i)
-        if (A[zisub(i, i)] < -tol) return fail(SMS_NO_REPAIR);
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        const double d = zchol(i, A, tol);
-        if (d < -tol) return fail(SMS_NO_REPAIR);
-        if (d < tol) A[zisub(i, i)] = 0.0;
-      }
-    }
+    if (factorise(A, n, pivot, tol, [](double) {}).negative > 0) return fail(SMS_NO_REPAIR);
   }
 
   record->open_type = DS_CHOLESKY;
@@ -263,18 +277,11 @@
       write_matrix(record, 0, pivot, pool, output_library, output_name) != 0)
     post_not_written(journal, "CHOLESKY", output_name);
 
-  int32_t r = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (A[zisub(i, i)] < tol)
-      fixed[i] = 1;
-    else
-      ++r;
-  }
-  *rank = r;
+  check_cholesky(record, fixed, rank);
 
   if (keep) {
     // After a repair the kept covariance is the one the root stands for.
-    if (first.failed) factor_product(A, n, pivot, copy);
+    if (repaired) factor_product(A, n, pivot, copy);
     record->model = copy;
   } else {
     ds_free(pool, copy);
